When a verse is damaged and the module's book titles cannot be read either, looking up the book's title for the error message raises its own error, and that error hides the verse's. The user then sees a complaint about titles instead of which verse failed and why. A damaged verse should still be reported as such, with the best book name available, or the book's number if no title can be read.

`DamagedVerse` builds its message inside the throw expression, and one operand of that expression is `GetLongBookTitle(r.book)`. If that call throws, the `EDamagedRecord` is never constructed, so the chapter, the verse number, the index and `why` are all lost. The titles are probably a compressed list that is read on first use, so the look-up can fail in a file that already has one damaged part. The caller then probably gets an `ECreateError` about the titles. This breaks the error policy of the core, which says that a corrupt text is reported as an `EDamagedRecord` naming the file, the record and the reason.

The message needs a book name, but it should not depend on one. I start with "book " and the number from the record, which is already in hand, and overwrite it when a title can be read. The normal look-up comes first, so a healthy module keeps its present message. If it fails, I read the long list alone and then the short list alone. The separate reads are worthwhile because the ordinary look-up probably loads both lists together, so damage to the short titles would also withhold intact long ones. I could change that shared loading instead, but then ordinary title look-ups would behave differently as well, and only the error message needs the leniency.

The small helper catches `EModuleError` and nothing wider. `FileRangeError` is not derived from it, so the report that a file changed since it was opened still gets through during a title read. That condition concerns the whole file, and replacing it with a message about one verse would mislead. The helper returns a flag and does not treat an empty string as failure, so a title that is readable but blank stays blank, as it is today. Indexing the separate lists with `r.book - 1` needs a valid book number. The verse table is probably checked before any text is read, and that check should be confirmed to cover the book range.

Take abbreviation "KJV", book 3, chapter 4, verse 5, index 77, and a `why` of "its text lies outside the file". With both title lists unreadable, the present expression ends in the title error and mentions none of these values. The new code gives "File damaged: ", the path, and then "(KJV book 3 4:5, verse 77: its text lies outside the file)". If only the short titles are corrupt, the separate read of the long list puts the long title where "book 3" stands.

A test should damage one verse's text together with the title lists and expect `EDamagedRecord`, with the verse position and the reason in the message. It should cover three cases: damage to the short list only, to the long list only, and to both. A fourth case with intact titles should pin the existing message.

@@ -13,6 +13,19 @@
 constexpr char kMagic[6] = {5, 'Q', 'M', 'B', 'I', 'B'};
 constexpr int kHebrewNumbers = 8674;
 constexpr int kGreekNumbers = 5624;
+
+// Stores the book title that read() returns in *title. Returns false, leaving
+// *title as it was, when the list read() needs is damaged. Any other error
+// (the file changed since it was opened) is passed on.
+template <typename ReadTitle>
+bool TryTitle(const ReadTitle& read, std::string* title) {
+  try {
+    *title = read();
+    return true;
+  } catch (const EModuleError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -118,8 +131,19 @@
 
 void TQMBibleModule::DamagedVerse(int index, const std::string& why) const {
   const VerseRecord r = Record(index);
+  // The titles may be damaged as well; that must not hide the report on the
+  // verse. The usual look-up fails when either list is damaged, so each list
+  // is then tried alone; the book's number stands in when neither is readable.
+  std::string book = "book " + std::to_string(r.book);
+  const auto try_list = [&](const ListSection& list, const char* what) {
+    return TryTitle([&] { return std::string(ReadList(list, book_count_, what)[r.book - 1]); }, &book);
+  };
+  if (!TryTitle([&] { return GetLongBookTitle(r.book); }, &book) &&
+      !try_list(long_list_, "long book titles")) {
+    try_list(short_list_, "short book titles");
+  }
   throw EDamagedRecord("File damaged: " + PathForMessage(file_name_) + " (" + GetBibleAbbrev() + " " +
-                       GetLongBookTitle(r.book) + " " + std::to_string(r.chapter) + ":" +
+                       book + " " + std::to_string(r.chapter) + ":" +
                        std::to_string(r.verse) + ", verse " + std::to_string(index) + ": " + why + ")");
 }
 
